Some checks in the standard output tests run while that stream is redirected, refuses writes or may be locked. googletest prints failure messages to standard output, so those checks cannot explain themselves when they fail. In the two loss tests the message disappears with the discarded output. In the first test it gets mixed into the text being compared. In the lock test a failure can hang the run instead of ending it. A failing check should always print a readable message on the real standard output, and the lock test should fail rather than hang. What is checked stays the same.

These tests exercise end_output and hold_output on the process's real stdout, and googletest's default printer writes its failure messages to the same stream. Several EXPECT macros run inside the function passed to printed_by, which redirects standard output and returns every byte printed. While everything passes, this does no harm, because a passing EXPECT prints nothing. The weakness appears when a check fails, which is exactly when the message is needed.

ALossAtTheEndIsSeen is the clearest case. EXPECT_EQ(end_output(-1), 1) runs while STDOUT_FILENO still refers to /dev/null opened with O_RDONLY. Suppose end_output wrongly returns -1 there. googletest counts the failure, but it prints the expected and actual values through a stream whose writes fail. The test is marked as failed, and the printed output does not show the value that end_output returned.

ALossInBetweenIsNotForgotten has the same problem in two forms. The fflush check runs while the read-only descriptor is in place, so its message is refused. The end_output(0) check runs after dup2 has restored the good descriptor, but that descriptor is still the one printed_by captures, and the test ignores the string that printed_by returns. If end_output(0) returned 0 instead of 1, the message would be captured and then thrown away.

In WhatArrivedKeepsItsResult the captured string is used, so the message survives, but in the wrong place. If end_output(0) returned 1, the failure text would be added to "part", and the outer comparison would then fail as well. The reader would see a second failure about printed text, although the fault is in a return value. The first check in NobodyHoldsItOnceTheOutputHasEnded has the same shape, with an empty string as the expected output.

The thread in that last test is worse. It checks that ftrylockfile(stdout) returns 0, which is meant to catch a hold_output that leaves the stream locked. If the main thread really holds the lock, ftrylockfile returns a nonzero value, and EXPECT_EQ tries to print from the second thread. Printing to stdout needs the same lock, and the main thread keeps it while it waits in join. Neither thread can continue, so the defect this check is looking for produces a hang instead of a failure. Even without the hang, funlockfile would then run in a thread that does not own the lock, which is not allowed.

My approach is to separate observing from checking. Inside the redirected function or the second thread, the test only stores the value in a local variable captured by reference. The EXPECT macros run after printed_by has returned, or after join. In the loss tests and the first test they also run after reported_by has returned. By then standard output should be the real stream again, since printed_by redirects it only while the function runs. With the example above, an end_output(-1) that returns -1 leaves result at -1, and EXPECT_EQ(result, 1) prints both values where they can be read.

I considered printing diagnostics to standard error instead, but reported_by captures that stream and the tests compare its contents exactly, so extra text there would break another check. Keeping the captured output and attaching it to later assertions would not help either, because a message refused by the read-only descriptor never reaches the capture. Storing plain integers avoids both problems and needs no new helper.

The starting values matter, because a variable that is never assigned must not pass by accident. I start each one at a value its own check rejects: 1 for the two results that should be 0 and -1, 0 for flushed and for the results that should be 1, and -1 for the last test's result and for locked. If a function were not run at all, the checks would fail instead of passing on a default.

In the thread, the stream is unlocked only when locked is 0, so funlockfile is called only by the owner. The EXPECT_EQ on locked runs in the main thread after join. If hold_output did leave stdout locked by the main thread, printing from that thread still works, because a stdio stream lock can be taken again by its owner. A nonzero result from ftrylockfile therefore becomes an ordinary failure with its value shown.

The order of operations on the stream has to stay as it is, because each scenario depends on it. The flush still happens before the good descriptor returns in the in-between test, and end_output(-1) still runs before the descriptor returns in the other loss test. The clearerr calls stay inside the captured functions, and the expected strings do not change. The tests keep pinning down the same return values and texts, and a short comment at the top should explain why the values are stored first, so that a later test does not put an EXPECT back inside a capture.

@@ -1,4 +1,6 @@
 // Output that was lost on the way, called directly; whole runs are in lost_output_run_test.cpp.
+// googletest prints its failures on standard output. What is seen while that stream is redirected,
+// refused or perhaps locked is therefore kept in a variable, and checked once the stream is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,70 +27,88 @@
 } // namespace
 
 TEST(EndOutputTest, WhatArrivedKeepsItsResult) {
-    const std::string reported = reported_by([] {
-        EXPECT_EQ(printed_by([] {
-                      fputs("part", stdout);
-                      // With nothing lost, end_output returns its argument unchanged, whether 0 or
-                      // -1.
-                      EXPECT_EQ(end_output(0), 0);
-                      EXPECT_EQ(end_output(-1), -1);
-                  }),
-                  "part");
+    // Here and below, each variable starts with a value that its check refuses.
+    int from_zero = 1;
+    int from_minus_one = 1;
+    std::string printed;
+    const std::string reported = reported_by([&] {
+        printed = printed_by([&] {
+            fputs("part", stdout);
+            from_zero = end_output(0);
+            from_minus_one = end_output(-1);
+        });
     });
+    EXPECT_EQ(printed, "part");
+    // With nothing lost, end_output returns its argument unchanged, whether 0 or -1.
+    EXPECT_EQ(from_zero, 0);
+    EXPECT_EQ(from_minus_one, -1);
     EXPECT_EQ(reported, "");
 }
 
 TEST(EndOutputTest, ALossInBetweenIsNotForgotten) {
-    const std::string reported = reported_by([] {
-        printed_by([] {
+    int flushed = 0;
+    int result = 0;
+    const std::string reported = reported_by([&] {
+        printed_by([&] {
             const int good = dup(STDOUT_FILENO);
             // The descriptor is opened read-only, so writes through stdout fail and fflush reports
             // an error.
             const int bad = open("/dev/null", O_RDONLY);
             dup2(bad, STDOUT_FILENO);
             fputs("lost", stdout);
-            EXPECT_NE(fflush(stdout), 0);
+            flushed = fflush(stdout);
             // The real descriptor is restored before end_output runs. Only the stream's earlier
             // failure can then make it answer 1.
             dup2(good, STDOUT_FILENO);
             close(good);
             close(bad);
-            EXPECT_EQ(end_output(0), 1);
+            result = end_output(0);
             // Clears the error flag, so standard output is not left failing for the tests that
             // follow.
             clearerr(stdout);
         });
     });
+    EXPECT_NE(flushed, 0);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(reported, "kestro_test: standard output cannot be written, and lines of this run are lost\n");
 }
 
 TEST(EndOutputTest, ALossAtTheEndIsSeen) {
-    const std::string reported = reported_by([] {
-        printed_by([] {
+    int result = 0;
+    const std::string reported = reported_by([&] {
+        printed_by([&] {
             const int good = dup(STDOUT_FILENO);
             const int bad = open("/dev/null", O_RDONLY);
             dup2(bad, STDOUT_FILENO);
             fputs("lost", stdout);
             // Here the read-only descriptor is still in place, so the loss happens while
             // end_output itself writes "lost".
-            EXPECT_EQ(end_output(-1), 1);
+            result = end_output(-1);
             dup2(good, STDOUT_FILENO);
             close(good);
             close(bad);
             clearerr(stdout);
         });
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(reported, "kestro_test: standard output cannot be written, and lines of this run are lost\n");
 }
 
 TEST(HeldOutputTest, NobodyHoldsItOnceTheOutputHasEnded) {
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(end_output(0), 0); }), "");
+    int result = -1;
+    EXPECT_EQ(printed_by([&] { result = end_output(0); }), "");
+    EXPECT_EQ(result, 0);
     // After end_output, hold_output returns false.
     EXPECT_FALSE(hold_output());
     // What was not taken is not kept from others either.
-    std::thread([] {
+    int locked = -1;
+    std::thread([&] {
         // Another thread can take the stream's lock, so hold_output has not left stdout locked.
-        EXPECT_EQ(ftrylockfile(stdout), 0);
-        funlockfile(stdout);
+        // A failure printed from here would wait for that very lock, and the join for this thread.
+        locked = ftrylockfile(stdout);
+        if (locked == 0) {
+            funlockfile(stdout);
+        }
     }).join();
+    EXPECT_EQ(locked, 0);
 }
